The errors raised by the effect table say too little to find the cause. A list of the wrong length gives only two counts, as in "Echo takes 3 values, not 2", so the reader learns neither which values arrived nor which one is absent. A kind without a row gives only its number, not what the caller wanted it for. Please make both messages carry that context, including values outside their field's range and values left over. Keep the exception types, the conditions that raise them and the present opening words of each message.

Two errors come out of this code, and both stop short of the information the code holds when it raises them. EffectCall compares Values.size() with Type.Fields.size() and, on a mismatch, throws a std::logic_error that contains the effect's name and the two counts. EffectType throws a std::out_of_range that contains the kind as a number. In both cases the reader learns that something is wrong, but has to start a debugger to learn what.

The count error matters more, because its values can come from outside the settings record. The batch conversion run passes EffectCall the list that a batch command returns from GetValues, so a command that holds one value too few ends up here. The message then says that a value is absent, but not which values did arrive, and the values are the best clue to where the list went wrong.

Reverb shows this well. Its six values could be 30, 60, 60, 30, 11025 and 8. If the first one is lost, EffectCall receives 60, 60, 30, 11025 and 8, and today the whole message is "Reverb takes 6 values, not 5". A list that lost its last value instead would give exactly the same text, although the cause would be at the other end of the list.

With the new code the opening stays the same and a colon introduces the values under their field names. The message continues with DefReverbDelayTime = 60, DefReverbMixDepth = 60, DefReverbFeedbackGain = 30, DefReverbGain = 11025 (outside 0 to 100), DefReverbFrequency = 8 (outside 10 to 22500) and DefReverbTaps missing. The two values outside their ranges reveal that the list has shifted by one place. Without the ranges, the last field would simply look like the one that was forgotten.

That is why DescribeValue prints the range only for a value that violates it. Printing the range for each value would bury the suspicious ones, above all for an effect with many fields. The comparison treats Min and Max as inclusive, in line with the header, which describes them as the range the dialog offers. A value equal to either bound therefore gets no remark.

It would be possible to go further and refuse a list of the right length whose values lie outside their ranges. I leave that alone, because it would turn calls that succeed today into errors, and this work concerns what a failure says, not what counts as one. The condition in EffectCall stays a pure comparison of counts, and DescribeValues runs only once that comparison has failed. A valid call therefore builds no extra text.

A list that is too long needs its own treatment, since its last values have no field to be named after. DescribeValues puts them after a semicolon as surplus. Echo with 200, 70, 40 and 5 ends in "DefEchoFeedbackGain = 40; surplus 5". I cap this part at four values and then give the number that remains, because nothing limits the length of a list that a caller passes. Eight values for Echo leave five without a field, so four are printed and the text ends in "and 1 more".

For the missing row, the kind alone does not say which operation failed. EffectType is called directly by other files, and it is also called by PreviewIdOf, StoredEffectValues and EffectCall. The same words, "No effect of kind 99", can therefore come from any of them. I move the search into FindRow, which takes the purpose as a second argument and adds it to the message. From StoredEffectValues the text becomes "No effect of kind 99, wanted for its stored values".

I also have FindRow write "(None)" after the number 0. None is a regular member of the enumeration, so reaching the lookup with it usually means that a caller forgot to test for an item without an effect. Any other number without a row probably means a bad cast or a row that was never written. These are different mistakes, and one word in the message separates them. PreviewIdOf still tests for None before it looks up the row, so it still answers 0 there and never raises for it.

The alternative for the purpose would be to catch the exception in each of the three functions and throw a new one with more text. That repeats the same handler three times and risks changing the exception type by accident. An extra parameter on the public EffectType is no better, because its declaration is in the header and its callers in other files have no purpose to state. EffectType keeps its signature and passes "its table row" itself.

The exception classes do not change. The lookup still raises std::out_of_range and the count check still raises std::logic_error, so a single handler for std::logic_error continues to catch both. Code that compares the complete message text would notice the longer wording, whereas code that looks for the opening words would not. Whether any test compares the whole text still has to be checked. The comments that quote or describe the errors are updated to match.

Tests should pin down the Reverb text above in full, since it covers named values, range remarks and a missing field at once. A list with one value too many and one with more than four too many cover the surplus part, and an empty list should report each field as missing. For the lookup, I would check that kind 0 gives "(None)" and that EffectType, StoredEffectValues and EffectCall each state their own purpose. A list of the right length with a value outside its range must still produce a call.

@@ -3,7 +3,9 @@
  * call, with the lookups that read it. A list of values, taken from the settings by
  * StoredEffectValues or supplied by a caller, goes to EffectCall, which finds the row, checks the
  * count and lets the row's function build the call. Lookup by kind raises when there is no row,
- * while lookup by a stored preview id answers None. The rows hold vectors, so the table is filled
+ * while lookup by a stored preview id answers None. Both errors carry their context: a failed
+ * lookup tells what the row was wanted for, a refused list shows its values under their fields'
+ * names. The rows hold vectors, so the table is filled
  * during static initialisation: a static initialiser in another source file cannot count on it.
  */
 #include "app/EffectTable.h"
@@ -167,18 +169,54 @@
 };
 #undef VALUE
 
+// Compares kinds instead of indexing by them, so the lookup doesn't depend on the order of the
+// rows. Purpose ends the error's text, since the number alone doesn't tell which request failed:
+// "No effect of kind 99, wanted for its stored values".
+const TEffectType& FindRow(TEffectKind Kind, const char* Purpose) {
+  for (const TEffectType& Type : Types)
+    if (Type.Kind == Kind) return Type;
+  std::string Message = "No effect of kind " + std::to_string(static_cast<int32_t>(Kind));
+  // A caller that forgot to test for None is a different mistake from a number without a row.
+  if (Kind == TEffectKind::None) Message += " (None)";
+  throw std::out_of_range(Message + ", wanted for " + Purpose);
+}
+
+// A value under its field's name, with the range only where the value lies outside it:
+// "DefReverbGain = 30", but "DefReverbGain = 11025 (outside 0 to 100)".
+std::string DescribeValue(const TEffectField& Field, int32_t Value) {
+  std::string Text = std::string(Field.Name) + " = " + std::to_string(Value);
+  if (Value < Field.Min || Value > Field.Max)
+    Text += " (outside " + std::to_string(Field.Min) + " to " + std::to_string(Field.Max) + ")";
+  return Text;
+}
+
+// The values beyond the last field that an error prints; a caller's list can have any length.
+constexpr size_t MaxSurplusShown = 4;
+
+// Sets the values of a list of the wrong length beside the fields they would have filled. Reverb's
+// 30, 60, 60, 30, 11025, 8 without the first 30 gives "DefReverbDelayTime = 60, DefReverbMixDepth =
+// 60, DefReverbFeedbackGain = 30, DefReverbGain = 11025 (outside 0 to 100), DefReverbFrequency = 8
+// (outside 10 to 22500), DefReverbTaps missing": the ranges show that the list has shifted.
+std::string DescribeValues(const std::vector<TEffectField>& Fields, TValues Values) {
+  std::string Text;
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += I < Values.size() ? DescribeValue(Fields[I], Values[I]) : std::string(Fields[I].Name) + " missing";
+  }
+  for (size_t I = Fields.size(); I < Values.size(); ++I) {
+    if (I == Fields.size() + MaxSurplusShown) return Text + " and " + std::to_string(Values.size() - I) + " more";
+    Text += (I == Fields.size() ? "; surplus " : ", ") + std::to_string(Values[I]);
+  }
+  return Text;
+}
+
 }  // namespace
 
 // A view of the table itself: nothing is copied, and the rows can only be read.
 std::span<const TEffectType> EffectTypes() { return Types; }
 
-// Compares kinds instead of indexing by them, so the lookup doesn't depend on the order of the
-// rows; the reference returned points into the table. None has no row and raises as well.
-const TEffectType& EffectType(TEffectKind Kind) {
-  for (const TEffectType& Type : Types)
-    if (Type.Kind == Kind) return Type;
-  throw std::out_of_range("No effect of kind " + std::to_string(static_cast<int32_t>(Kind)));
-}
+// The reference returned points into the table. None has no row and raises as well.
+const TEffectType& EffectType(TEffectKind Kind) { return FindRow(Kind, "its table row"); }
 
 // Compares as numbers, so a stored id is never turned into a kind that has no row. 4 gives
 // Equalizer; 15 equals Normalize's number but gives None, as that row isn't previewed.
@@ -189,8 +227,8 @@
 }
 
 int32_t PreviewIdOf(TEffectKind Kind) {
-  // None is tested first because EffectType would raise for it. Echo gives 5, Normalize 0.
-  return Kind != TEffectKind::None && EffectType(Kind).Previewed ? static_cast<int32_t>(Kind) : 0;
+  // None is tested first because FindRow would raise for it. Echo gives 5, Normalize 0.
+  return Kind != TEffectKind::None && FindRow(Kind, "its preview id").Previewed ? static_cast<int32_t>(Kind) : 0;
 }
 
 std::vector<int32_t> StoredEffectValues(TEffectKind Kind, const TGlobalVars& Vars) {
@@ -198,18 +236,20 @@
   // Field.Field is a pointer to a member, applied here to the given record. Following the row's
   // order yields exactly the count and order EffectCall expects; the values are copied as they
   // stand, without a range check.
-  for (const TEffectField& Field : EffectType(Kind).Fields) Values.push_back(Vars.*Field.Field);
+  for (const TEffectField& Field : FindRow(Kind, "its stored values").Fields) Values.push_back(Vars.*Field.Field);
   return Values;
 }
 
 TEffectCall EffectCall(TEffectKind Kind, TValues Values) {
-  const TEffectType& Type = EffectType(Kind);
+  const TEffectType& Type = FindRow(Kind, "its engine call");
   // The row's function reads fixed positions without checking the size, so a short list would be
-  // read past its end. A longer one is refused too: two values for Echo raise "Echo takes 3
-  // values, not 2". Only the count is checked here, not the ranges. std::out_of_range from the
-  // lookup derives from std::logic_error, so one handler for the latter catches both.
+  // read past its end. A longer one is refused too. The values 70 and 40 for Echo raise "Echo takes
+  // 3 values, not 2: DefEchoDelayTime = 70, DefEchoMixDepth = 40, DefEchoFeedbackGain missing". Only
+  // the count is checked here: the ranges serve the error's text and refuse nothing themselves.
+  // std::out_of_range from the lookup derives from std::logic_error, so one handler for the latter
+  // catches both.
   if (Values.size() != Type.Fields.size())
     throw std::logic_error(std::string(Type.Name) + " takes " + std::to_string(Type.Fields.size()) + " values, not " +
-                           std::to_string(Values.size()));
+                           std::to_string(Values.size()) + ": " + DescribeValues(Type.Fields, Values));
   return Type.Call(Values);
 }
